The monitor lookup test barely checks the borders: windows are tried only well inside or far outside the monitors, and no point lies on the left monitor's outer edges. Pin down those boundaries so that off-by-one or nearest-monitor mistakes get caught.

The window checks move `main_` to (-500, 100), where `kWindowGetCurrentMonitor` gives `left`, and to (5000, 5000), where it gives `primary`. The centre is (400, 300) from the window's corner, so the first position puts it at (-100, 400), a hundred pixels away from the line where the two monitors meet. A lookup that is wrong by one pixel at that line still passes. The position (5000, 5000) is also weak evidence for the fallback rule: the primary monitor is probably the nearest one from there as well, so choosing the nearest monitor gives the same answer as choosing the primary one.

I add window positions where these mistakes change the result. At (-400, 100) the centre is at x = 0 and the answer must be `primary`; at (-401, 100) it is at x = -1 and the answer must be `left`. At (-500, 899) the centre is (-100, 1199), the last row of the taller left monitor, so `left` is expected. At (-1800, 100) the centre is (-1400, 400), just beyond the left monitor. The comment there says that a window off every monitor counts as on the primary one, so I expect `primary`, while a nearest-monitor lookup would give `left`. I keep the far position too, since it covers the plain case.

The `points` table already covers the left monitor's bottom boundary, with y = 1199 inside and y = 1200 outside, but it has no point on that monitor's left or top edge. Its corner (-1280, -200) must give `left`, and half a pixel further out in either direction must give `nullptr`. The fractional values matter because truncation towards zero would turn -1280.5 into -1280 and wrongly accept it. I also add the primary monitor's bottom edge, and a point at (0, -0.5), which is above the primary monitor and just past the right edge of the left one.

I extend the existing sequence and table rather than write a separate test, because they already hold the expected `primary` and `left` values. For a window I avoid putting the centre exactly on an outer edge, since the neighbouring checks establish that rule only for points. The program itself needs no change.

@@ -346,7 +346,18 @@
   EXPECT_EQ(call(key("window", names::kWindowGetCurrentMonitor)), primary);
   shell::headless::user_move(*main_, {-500, 100});
   EXPECT_EQ(call(key("window", names::kWindowGetCurrentMonitor)), left);
-  // Off every monitor, a window counts as on the primary one.
+  // The centre lies (400, 300) from the window's corner and the monitors meet at x = 0: a centre
+  // there is on the primary one, a centre at -1 on the left one.
+  shell::headless::user_move(*main_, {-400, 100});
+  EXPECT_EQ(call(key("window", names::kWindowGetCurrentMonitor)), primary);
+  shell::headless::user_move(*main_, {-401, 100});
+  EXPECT_EQ(call(key("window", names::kWindowGetCurrentMonitor)), left);
+  // The last row of the left monitor, below the end of the primary one.
+  shell::headless::user_move(*main_, {-500, 899});
+  EXPECT_EQ(call(key("window", names::kWindowGetCurrentMonitor)), left);
+  // Off every monitor, a window counts as on the primary one, even when the left one is nearer.
+  shell::headless::user_move(*main_, {-1800, 100});
+  EXPECT_EQ(call(key("window", names::kWindowGetCurrentMonitor)), primary);
   shell::headless::user_move(*main_, {5000, 5000});
   EXPECT_EQ(call(key("window", names::kWindowGetCurrentMonitor)), primary);
 
@@ -361,6 +372,13 @@
       {{{"x", -1}, {"y", 1199}}, left},
       {{{"x", -0.5}, {"y", 0}}, left},
       {{{"x", -1}, {"y", 1200}}, nullptr},
+      {{{"x", 0}, {"y", 1079.5}}, primary},
+      {{{"x", 0}, {"y", 1080}}, nullptr},
+      {{{"x", 0}, {"y", -0.5}}, nullptr},  // above the primary one, beside the left one
+      // The left one starts at (-1280, -200), and its left and top edges are its own.
+      {{{"x", -1280}, {"y", -200}}, left},
+      {{{"x", -1280.5}, {"y", -200}}, nullptr},
+      {{{"x", -1280}, {"y", -200.5}}, nullptr},
       {{{"x", "1"}, {"y", 0}}, "error: invalid args `x`: expected a number"},
       {{{"x", 1}}, "error: invalid args `y`: expected a number"},
   };
